The US keyboard layout in the BIOS key word code is hard to check and to change. Scan codes are listed by character, so a key's code stands once for its plain character and again for its shifted one. The Ctrl words for \ ] ^ _ repeat those codes by hand, and the Alt digits, - and = have constants of their own. State the layout once, in the order the keys have on the keyboard, and let the printable, Ctrl and Alt words follow from it. Every key word returned today must stay the same.

The present layout is us_scan_codes, an array of 95 bytes indexed by the character minus 32. ASCII order has nothing to do with the order of keys, so the bytes look random, and only the trailing comments tell which byte belongs to which character. A wrong byte there compiles without complaint and is hard to spot by eye.

The array also states most facts twice. The A key's 0x1E stands once for 'A' and once for 'a', and the same holds for the other letters and for pairs such as ';' and ':'. Outside the array, the switch repeats four more codes inside finished words: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F are the scan codes of \ ] ^ _ with the control character in the low byte. bios_word_of_alt then has a formula for '1' to '9' and separate constants for '0', '-' and '='.

The scan codes themselves have a simple structure that the array hides. They run consecutively along the keyboard: 0x02 to 0x0D from 1 to =, 0x10 to 0x1B from q to ], 0x1E to 0x29 from a through the apostrophe to the backquote, and 0x2B to 0x35 from the backslash to the slash. Space stands alone at 0x39. So I can write each run as its first scan code plus two strings, the plain and the shifted characters, and a reader can compare that with a real keyboard. The scan code is then the first code plus the position in either string.

A smaller step would be to keep the array and only derive the Ctrl and Alt words from it. That removes some constants but leaves the least readable part as it is. Generating the 95-byte array from the rows at compile time would keep the indexed lookup, but it adds machinery for little gain. A search through five short rows happens once per typed character, so its cost does not matter here.

For Ctrl, a control character is its key's character minus 64, so c + 64 gives the character to look up. This covers the letters as well as \ ] ^ _, and one condition replaces the letter range and the four cases. Take Ctrl-\, which is 28. Today its case returns 0x2B1C directly. With the rows, 28 + 64 is 92, the backslash, which is first in the run starting at 0x2B, and the word is again 0x2B1C. Esc needs care, because 27 + 64 is '[' and the lookup would give 0x1A1B. Esc therefore has to stay a named key in the switch, just like Backspace, Tab, Enter and Ctrl-Enter, and the comment should say so.

For printable characters only the source of the scan code changes. '&' is 38, so today it reads index 6 of the array, which is 0x08, and the word is 0x0826. In the rows '&' is at position 6 of the shifted top row, and 0x02 + 6 is also 0x08. Space has the same character in both strings, and the plain string is searched first, so it still gives 0x3920.

The Alt words of the top row also turn out to be consecutive. '1' has scan code 0x02 and Alt code 0x78, and the same distance of 0x76 holds up to '=', with 0x0D and 0x83. '0' shows that the order is right: its scan code is 0x0B, and adding 0x76 gives 0x81, the constant used today. I keep the explicit test for digits, '-' and '=' instead of accepting whatever the lookup finds, because '!' and ';' must still give 0. The POSIX terminal backend returns the Alt word only when it is not 0, so a new nonzero answer would change what it does with such a character.

The lookup converts its argument to char, which would be wrong for arbitrary Unicode: U+0131 cut to its low byte would usually look like '1'. Each place that calls it has already limited the character to 32 to 126, so I state that as the function's precondition and do not check it again. Characters beyond ASCII still go to unicode_to_cp437 as before.

A test should pin the words of all 95 printable characters, since a typo in a row could shift several keys at once. It should also cover the control characters from 0 to 31, with Esc, Tab and both Enter words among them. For Alt it should cover the letters in both cases, the twelve keys from '1' to '=', and a few characters that give 0, such as '!', ';' and U+0131.

@@ -1,9 +1,12 @@
 /*
  * Turns one character from a terminal into a 16-bit key word, scan code in the high byte and
- * character in the low. Plain and Alt keys share one scan code table, indexed by the character
- * minus 32. Both functions keep no state and return 0 when no key word fits.
+ * character in the low. Plain, Ctrl and Alt keys take their scan codes from one description of
+ * the US keyboard, row by row. Both functions keep no state and return 0 when no key word fits.
  */
 #include "platform/host/common/bios_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "charset/cp437.h"
 
@@ -11,16 +14,34 @@
 
 namespace {
 
-// The scan codes of a US keyboard for the printable ASCII characters
-// (32 to 126), shifted or not.
-constexpr uint8_t us_scan_codes[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-9 :;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // P-Z [\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z {|}~
+// A run of keys with consecutive scan codes, and the characters they type
+// without and with Shift.
+struct KeyRow {
+    uint8_t first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
 };
+
+// The keys of a US keyboard that type the printable ASCII characters.
+constexpr KeyRow us_key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c, shifted or not.  c must be
+// printable ASCII (32 to 126).
+uint8_t us_scan_code(char32_t c) {
+    const char typed = static_cast<char>(c);
+    for (const KeyRow& row : us_key_rows) {
+        std::size_t key = row.plain.find(typed);
+        if (key == std::string_view::npos) key = row.shifted.find(typed);
+        if (key != std::string_view::npos) return static_cast<uint8_t>(row.first_scan_code + key);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,34 +61,25 @@
         case 0:
             // Gives 0x0300, not 0, so this key stays distinct from the no-key answer.
             return extended_key(0x03);  // Ctrl-@ (Ctrl-2)
-        case 28:
-            return 0x2B1C;
-        case 29:
-            return 0x1B1D;
-        case 30:
-            return 0x071E;
-        case 31:
-            return 0x0C1F;
         default:
             break;
     }
-    // The switch has already taken 8, 9, 10 and 13, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M come out
-    // as the named keys. Ctrl-A (1) reads index 65 and gives 0x1E01.
-    if (c >= 1 && c <= 26)  // Ctrl-A to Ctrl-Z carry their letter's scan code
-        return static_cast<uint16_t>(us_scan_codes['a' - 32 + (c - 1)] << 8 | c);
-    if (c >= 32 && c <= 126) return static_cast<uint16_t>(us_scan_codes[c - 32] << 8 | c);
+    // The switch has already taken 8, 9, 10, 13 and 27, so Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and
+    // Ctrl-[ come out as the named keys. Ctrl-A (1) looks up 'A' (65) and gives 0x1E01.
+    if (c < 32)  // Ctrl with a letter or \ ] ^ _ carries the scan code of that character's key
+        return static_cast<uint16_t>(us_scan_code(c + 64) << 8 | c);
+    if (c <= 126) return static_cast<uint16_t>(us_scan_code(c) << 8 | c);
     const int code = charset::unicode_to_cp437(c);
     return code >= 128 ? static_cast<uint16_t>(code) : 0;
 }
 
 uint16_t bios_word_of_alt(char32_t c) {
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (c >= 'a' && c <= 'z') return extended_key(us_scan_codes[c - 32]);
-    // Digits bypass the table: '1' gives 0x7800 and '9' 0x8000, with '0' following at 0x8100.
-    if (c >= '1' && c <= '9') return extended_key(static_cast<uint8_t>(0x78 + (c - '1')));
-    if (c == '0') return extended_key(0x81);
-    if (c == '-') return extended_key(0x82);
-    if (c == '=') return extended_key(0x83);
+    if (c >= 'a' && c <= 'z') return extended_key(us_scan_code(c));
+    // The top row has Alt codes of its own, in key order: '1' (scan code 0x02) gives 0x7800 and
+    // '=' (0x0D) gives 0x8300.
+    if ((c >= '0' && c <= '9') || c == '-' || c == '=')
+        return extended_key(static_cast<uint8_t>(us_scan_code(c) + (0x78 - 0x02)));
     return 0;
 }
 
